When a print-to-file replacement fails, the error says only "Printer error", whether the disk is full, the folder is missing, access is denied or the chosen path is a folder. The user can't tell what to mend. Failures should carry a short reason for the usual causes: no file name, a link that can't be followed, a path that isn't a regular file, denied access, a read-only or full disk, a missing folder, an overlong name and a disk error. The reason must be the first failure's. The error number stays 482, and unusual causes keep today's text.

Every refusal in target and write throws printerError() with no argument, so the description is always "Printer error". The factory in PrinterError.h already takes an optional reason meant for a message, and RuntimeError keeps it as its description. Print jobs catch RuntimeError at their failure regions, so a better description can travel to them without any change in the type. What is missing is the knowledge of the cause, which these functions have at the moment of failure and then throw away.

The causes fall into two groups. An empty path, a link whose canonicalFilePath is empty and an existing path that fails S_ISREG are decisions of target itself, so each can have its own fixed wording. The rest come from system calls: stat, mkstemp, write, fchmod, close and rename. There the cause is in errno, and one function, failureReason, can turn the code into words for both target and write.

I prefer a small switch with our own wording to strerror. The system text depends on the platform and locale, and for ENOENT it says that a file is missing, which misleads here, because a missing target is perfectly acceptable. In target, ENOENT reaches the throw only when the parent isn't a directory, so "Folder not found" is the useful statement. Codes without a case return a null QString, and printerError then falls back to "Printer error". Rare failures therefore read as they do today, with no invented explanation.

The delicate part is errno's lifetime. At present write folds everything into a bool: writeAll returns false, fchmod may be skipped, close runs regardless, and unlink runs before the throw. Reading errno at that final throw would be wrong, since close or unlink could have replaced the value by then. So writeAll returns the error code, with 0 for success, and write keeps an int that is set by the first call to fail. The close still happens after a failed write or chmod, but its own failure counts only when nothing has failed before it.

There is one corner in writeAll. The present test, written <= 0, treats a return of 0 as failure too, and in that case write has not set errno. Returning errno there could give a stale code, or even 0, which would now mean success and let a truncated file be renamed over the target. I return EIO for that case, so it remains a failure and reads "Disk error". The retry on EINTR and the handling of short writes stay as they are.

The same care applies in target. The stat result is taken into error within the same expression as the call, before QFileInfo makes file system calls of its own for the parent check and before the temporary from encodeName is destroyed. In write I encode the target's name once into encodedFile and use it for both stat and rename. That saves a repeated conversion, and it also means no temporary is destroyed between the failing rename and the reading of errno.

Take the path /tmp/none/out.prn where /tmp/none doesn't exist. The stat call fails with ENOENT, and the parent isn't a directory. Today that gives number 482 with the description "Printer error"; afterwards it gives 482 with "Folder not found". If /tmp/none did exist, the same ENOENT would pass the check and target would return the path, as it does now. For a disk that fills during the write, writeAll now returns ENOSPC, the descriptor is closed, the temporary file is unlinked, and the description is "Disk is full" instead of "Printer error".

Long names deserve a thought, because PrinterError.h also has fileNameError with number 52 for names that are too long. These functions report an overlong name as 482 today, and callers probably tell errors apart by number, so I leave the number alone and improve only the text. The temporary name is 8 bytes longer than the target's, with a leading dot and a seven-character suffix. On a file system that allows 255 bytes, a 250-byte name therefore passes stat with ENOENT and then fails in mkstemp. Both routes now say "File name is too long", which is something the user can act on.

For an existing path that isn't a regular file I separate the folder from everything else, since picking a folder is the likely mistake, while a device or pipe is simply "Not a regular file". For the link I say "Link can't be followed" and not that its target is missing, because an empty canonicalFilePath probably also covers loops and folders that can't be searched.

Tests should pin the number 482 together with the description for an empty path, a missing folder, a folder as the target, a dangling link and a 250-byte name. A target in an unwritable folder should give "Permission denied", though that test has to be skipped for root, and it should also check that the old contents survive and no temporary file is left. A full disk is harder to arrange portably; on Linux a small tmpfs would do. A successful replacement should still keep the existing permission bits, since the mode calculation changes only in how the name is passed.

@@ -27,7 +27,33 @@
     return mask;
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
+// Says in a few words why a system call failed. A code that has no plain wording gives a null
+// string, which leaves the printer error its general text.
+QString failureReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Permission denied");
+    case EROFS:
+        return QStringLiteral("Disk is read-only");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Disk is full");
+    case ENOENT: // a missing file is no failure here, so it is the folder that is missing
+    case ENOTDIR:
+        return QStringLiteral("Folder not found");
+    case ENAMETOOLONG:
+        return QStringLiteral("File name is too long");
+    case EIO:
+        return QStringLiteral("Disk error");
+    default:
+        return QString();
+    }
+}
+
+// Returns 0 once all bytes are written, otherwise the error code of the write that failed.
+int writeAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -36,12 +62,13 @@
         // A write interrupted by a signal is retried; a short write advances and writes the rest.
         if (written < 0 && errno == EINTR)
             continue;
+        // A write of nothing sets no errno, so it is given a code of its own.
         if (written <= 0)
-            return false;
+            return written < 0 ? errno : EIO;
         data += written;
         left -= written;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -49,23 +76,27 @@
 QString FileReplacement::target(const QString& path)
 {
     if (path.isEmpty())
-        throw printerError();
+        throw printerError(QStringLiteral("No file name"));
     QString file = QFileInfo(path).absoluteFilePath();
     struct stat status { };
     if (::lstat(QFile::encodeName(file).constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
         // A link is kept and what it leads to is replaced; a link to nothing leads nowhere known.
         file = QFileInfo(file).canonicalFilePath();
         if (file.isEmpty())
-            throw printerError();
+            throw printerError(QStringLiteral("Link can't be followed"));
     }
-    if (::stat(QFile::encodeName(file).constData(), &status) == 0) {
+    // The code is taken at once, before the calls below can change errno.
+    const int error = ::stat(QFile::encodeName(file).constData(), &status) == 0 ? 0 : errno;
+    if (error == 0) {
+        if (S_ISDIR(status.st_mode))
+            throw printerError(QStringLiteral("Path is a folder"));
         if (!S_ISREG(status.st_mode))
-            throw printerError();
+            throw printerError(QStringLiteral("Not a regular file"));
         return file;
     }
     // Any stat failure other than a missing file, or a parent that isn't a directory, is refused.
-    if (errno != ENOENT || !QFileInfo(QFileInfo(file).absolutePath()).isDir())
-        throw printerError();
+    if (error != ENOENT || !QFileInfo(QFileInfo(file).absolutePath()).isDir())
+        throw printerError(failureReason(error));
     return file;
 }
 
@@ -79,19 +110,26 @@
     // unlink.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        throw printerError();
+        throw printerError(failureReason(errno));
 
+    const QByteArray encodedFile = QFile::encodeName(file);
     struct stat existing { };
-    const mode_t mode = ::stat(QFile::encodeName(file).constData(), &existing) == 0
+    const mode_t mode = ::stat(encodedFile.constData(), &existing) == 0
         ? existing.st_mode & 07777
         : kNewFileMode & ~currentUmask();
-    bool ok = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0;
+    // The first failure is the one reported; later calls must not overwrite its code.
+    int error = writeAll(fd, bytes);
+    if (error == 0 && ::fchmod(fd, mode) != 0)
+        error = errno;
     // The descriptor is closed even after a failed write or chmod, and a failed close also counts
     // as failure.
-    ok = ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temporary.constData(), encodedFile.constData()) != 0)
+        error = errno;
     // On any failure the temporary file is removed, so the target keeps its old contents.
-    if (!ok || ::rename(temporary.constData(), QFile::encodeName(file).constData()) != 0) {
+    if (error != 0) {
         ::unlink(temporary.constData());
-        throw printerError();
+        throw printerError(failureReason(error));
     }
 }
